`surelyNotInteger` gives up as soon as one numeral the term divides by shares a factor with one it multiplies by. So 3 / 6, or a very long odd numeral times 3 over 6, is left undecided, although a lone factor 2 below already rules out an integer.

It should return true when a divisor of at most `numberBits` bits has a prime that divides none of the multiplied numerals, whatever the other divisors share. Integers must still never be reported, the pair limit stays, and no gcd may run on two numerals both past `numberBits`. Undecided terms may spend more work units.

`surelyNotInteger` reduces the numerals it multiplies by and those it divides by to two lists, `up` and `down`, and then takes the gcd of every pair. The first gcd other than 1 ends the function with false. That is sound, because a fraction whose parts are pairwise coprime is in lowest terms, but it asks for much more than the conclusion needs. A term is already no integer when a single prime occurs below and nowhere above.

For small terms the loss is probably minor, since `numeralValue` can work the number out. The shape test matters where the value is too large to compute. Membership checks ask `surelyNotInteger(member)` and answer false on true, and they also ask for the value. A numerator past `numberBits` over a short divisor is the case where only the shape can decide, and there one shared factor throws the answer away.

The criterion I want is per divisor. If some d in `down` has a prime p that divides no numeral in `up`, then p stays in the denominator whatever powers the numerals are raised to, and whatever the other divisors share with `up`. So one such d is enough, and a divisor without such a prime should only send the search on to the next one. That turns the "all pairs" loop into an `any_of` over `down`.

To find out whether d has such a prime without factoring it, I copy d into `rest` and strip from it whatever it shares with each numeral above. The gcd g of `rest` and u holds exactly the shared primes. `mpz_remove` takes g out as often as it divides, and the gcd of the new `rest` with g shows whether part of g is still there. Once that gcd is 1, `rest` is coprime to u. If `rest` is still beyond 1 after all of `up`, its primes belong to d alone.

The repetition is needed for soundness. Take 6 ＾ 2 / 12, which is 3, with 6 above and 12 below. The gcd is 6, and removing it leaves 2, which would wrongly look like a prime of its own. The second gcd, of 2 and 6, is 2, and removing that leaves 1, so the answer is false as it must be. The loop ends because, after the removal, g no longer divides `rest`, so the next gcd is a proper divisor of g.

With 3 / 6 the present loop computes a gcd of 3 and returns false. Under the new rule `rest` goes from 6 to 2, the gcd of 2 and 3 is 1, and the result is true. With 6 / 4 both versions return false: 4 is stripped down to 1, because 2 divides 6 as well. False here means only that the test does not tell. I do not count how often a prime occurs on each side, since the lists hold distinct numerals and not how many times each is used.

A simpler option is to keep the plain gcds and just ask for one divisor coprime to everything above. That would settle 3 / (3 · 2), but not 3 / 6, although the two are the same number. Dividing by g once per gcd would also work, but a divisor such as 2 ＾ 8000 written out as a numeral would take thousands of rounds against a 2 above. `mpz_remove` handles that in one call, so I use it.

Lengths need care. The header promises that a numeral past the bound is not even copied, so a long divisor is read in place and never stripped. If it shares a factor with some u, or if u is past the bound too, that divisor is left undecided and the search moves on. A long divisor coprime to every shorter numeral above it still gives true, as it does now. Each gcd, copy and removal is charged before it runs, and the removal is charged as one operation on two numbers of the length of `rest`.

The cost does rise for terms that used to fail at the first shared factor, because the remaining pairs are now read as well. The number of pairs is still capped by `mostCoprimePairs`, and a term whose numerals are all coprime now stops after its first divisor. A caller on a tight budget could reach its limit on a term that formerly got a quick false, and I accept that. The comment on the constant speaks of one gcd per pair, so it needs rewording. The header's coprimality condition remains a correct sufficient one.

Tests should pin 3 / 6, 3 / (3 · 2) and 6 / 60 as true; the last goes from 60 to 10 to 5, so it exercises the repetition. 6 / 3 and 6 ＾ 2 / 12 should be false, since both are integers. A numerator past `numberBits`, odd and multiplied by 3, over 6 should be true, and two long numerals that share a factor should stay false.

@@ -27,6 +27,9 @@
 // ---- lengths and charges -------------------------------------------------------
 
 std::size_t bitsOf(const mpz_class& z) { return mpz_sizeinbase(z.get_mpz_t(), 2); }
+
+// Whether an integer is longer than the numbers that are worked out.
+bool pastBound(const mpz_class& z) { return bitsOf(z) > numberBits; }
 
 // The limbs of an integer, or of the longer part of a number.
 std::uint64_t limbsOfAny(const mpz_class& z) { return mpz_size(z.get_mpz_t()); }
@@ -39,6 +42,11 @@
     const std::uint64_t longer = std::max(a, b), shorter = std::min(a, b);
     m::spendWork(16 + 40 * shorter + longer * shorter / 2);
 }
+
+// Dividing a number of these limbs by a factor as often as it goes: divisions
+// by the factor's repeated squares, none longer than the number, charged as
+// one operation on two numbers of its length.
+void chargeRemoval(std::uint64_t limbs) { chargeOperation(limbs, limbs); }
 
 // Copying or negating a number: a unit for every eight limbs.
 void chargeCopy(std::uint64_t limbs) { m::spendWork(1 + limbs / 8); }
@@ -293,8 +301,8 @@
     return {false, x.integer && y.integer, x.rational && y.rational, signs, false};
 }
 
-// The most pairs of a numeral multiplied by and one divided by whose gcd
-// surelyNotInteger works out.
+// The most pairs of a numeral multiplied by and one divided by that
+// surelyNotInteger reads for the primes they share.
 constexpr std::size_t mostCoprimePairs = 4096;
 
 // The numerals of a product and quotient: those it multiplies by (`up`) and
@@ -344,6 +352,38 @@
              ks.end());
 }
 
+// Whether d, which is neither 0, 1 nor ₋1, surely has a prime that divides
+// none of the numerals `up`: the primes it shares with each are taken out of
+// a copy of it, and what is left beyond 1 holds the others. A d past the
+// bound is not copied: it passes only where it is coprime to all of them,
+// and none of them is past the bound too.
+bool hasPrimeOfItsOwn(const mpz_class& d, const std::vector<const mpz_class*>& up) {
+    const bool longDivisor = pastBound(d);
+    mpz_class rest, g;
+    if (!longDivisor) {
+        chargeCopy(limbsOfAny(d));
+        rest = d;
+    }
+    const mpz_class& left = longDivisor ? d : rest;
+    for (const mpz_class* u : up) {
+        // Of two numerals past the bound, the gcd is not worked out.
+        if (longDivisor && pastBound(*u)) return false;
+        chargeOperation(limbsOfAny(left), limbsOfAny(*u));
+        mpz_gcd(g.get_mpz_t(), left.get_mpz_t(), u->get_mpz_t());
+        if (g == 1) continue;
+        if (longDivisor) return false;
+        // Once g is out, the rest may still share a proper divisor of g.
+        while (g != 1) {
+            chargeRemoval(limbsOfAny(rest));
+            mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), g.get_mpz_t());
+            chargeOperation(limbsOfAny(rest), limbsOfAny(g));
+            mpz_gcd(g.get_mpz_t(), rest.get_mpz_t(), g.get_mpz_t());
+        }
+        if (mpz_cmpabs_ui(rest.get_mpz_t(), 1) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NumeralValue numeralValue(const Term& t) {
@@ -398,16 +438,10 @@
     distinctBeyondOne(up);
     distinctBeyondOne(down);
     if (down.empty() || up.size() * down.size() > mostCoprimePairs) return false;
-    mpz_class g;
-    for (const mpz_class* d : down)
-        for (const mpz_class* u : up) {
-            // Of two numerals past the bound, the gcd is not worked out.
-            if (bitsOf(*u) > numberBits && bitsOf(*d) > numberBits) return false;
-            chargeOperation(limbsOfAny(*u), limbsOfAny(*d));
-            mpz_gcd(g.get_mpz_t(), u->get_mpz_t(), d->get_mpz_t());
-            if (g != 1) return false;
-        }
-    return true;
+    // A prime that divides one numeral below and none above stays in the
+    // denominator, whatever the other numerals share and whatever positive
+    // powers they are raised to: one such divisor is enough.
+    return std::any_of(down.begin(), down.end(), [&](const mpz_class* d) { return hasPrimeOfItsOwn(*d, up); });
 }
 
 }  // namespace provana::conditions
